The engine reset, DDR4 reset gate and self-refresh sequences of the Xilinx card work on raw hex masks. The four reset-switch operations each carry their own copy of the same read, write, read-back and trace steps. The masks for switching engine reset on and off are separate literals that must stay exact complements by hand, and a slip there leaves a reset bit in the wrong state during an image load. Rework these sequences so that each register bit is defined once and the shared steps exist once. Register accesses, their order, the written values and the trace texts must stay exactly as they are.

I start from the four functions that drive the reset switch: EnginesResetOff, EnginesResetOn, SetDDR4ResetGate and UnsetDDR4ResetGate. On a card with reset status, each one reads kResetReadBack, writes a modified value to kResetSwitch, reads kResetReadBack again and traces the old and new values. Only the function name in the trace and the arithmetic on the old value differ. That makes four copies of one hardware protocol, and the part that matters in each is a single expression.

The weak point is the pair of engine masks. EnginesResetOff ORs in 0x1D or 0x1F, depending on EmbeddedMemorySelfRefreshSupported, and EnginesResetOn ANDs with 0xFFFFFFE2 or 0xFFFFFFE0. The second pair is the bitwise complement of the first, but nothing in the code says so except a comment. If somebody adds an engine bit to one function and forgets the other, the code still compiles, and a reset bit is then set without ever being cleared, or the reverse.

The same style continues in EnableSelfRefresh. The literal 0xFFFF appears twice there and once more in DisableSelfRefresh, always to keep the low half of the control register. The request bit is a bare 1, the status bit is 0x80, and the final write keeps 0xE. A reader has to go to the comments to learn that 0xE is what removes the request bit again.

These functions matter because the image-loading code calls them one after another: it releases the gate and the engines, enables self refresh, then sets the gate and the engine reset again. An error in one mask therefore shows up during a reconfiguration, far from the line that caused it. That is why I want the values derived from one definition, and also why I must not alter a single register access while doing it.

For the reset switch I use one file-local function, UpdateResetSwitch, which takes the board, the name for the trace, the bits to clear and the bits to set. It writes (old & ~clear) | set. Passing bits to clear rather than a mask to keep is deliberate. With it, EnginesResetOff and EnginesResetOn hand over the same EngineSwitchBits value, one as set and the other as clear, so the complement is computed and can no longer drift.

The helpers are free functions in an unnamed namespace and not private members. A member would need a declaration in the class header, and nothing outside this file needs to know about them. DeviceRead, DeviceWrite and EmbeddedMemorySelfRefreshSupported are all public on the card, as are the register constants, so a reference to BoardXilinxDefault is enough. The calls still go through the virtual functions, just as the present unqualified calls do.

EngineSwitchBits starts from 0x1F and drops bit 1 when self refresh is supported, which gives 0x1D. Take a card with self refresh whose read-back value is 0x20. The present EnginesResetOff writes 0x20 | 0x1D, which is 0x3D, and the new one writes (0x20 & ~0) | 0x1D, also 0x3D. With a read-back of 0x3F, EnginesResetOn writes 0x3F & 0xFFFFFFE2 today, which is 0x22. The new form clears 0x1D from 0x3F and also gets 0x22.

UnsetDDR4ResetGate is the odd one. Its 0xDF does not only clear bit 5, it also drops every bit above bit 7, while the other three operations preserve those upper bits. It would be easy to tidy that away by clearing the gate bit alone, but that would change what reaches the hardware, and I do not know whether the shell relies on it. I keep the behaviour and make it explicit by passing the gate bit together with kSwitchUpperBits as the bits to clear.

An example shows the difference that must survive. With a read-back of 0x13F, the present code writes 0x13F & 0xDF, which is 0x1F. The new call clears 0x20 and 0xFFFFFF00, whose complement is 0xDF, and so writes 0x1F as well. A version that cleared only bit 5 would write 0x11F, so this input is a good one for a test.

In EnableSelfRefresh I move the status poll into WaitForSrefState, which returns the masked state and the number of reads. The loop condition stays the same: read while the count is below the limit and the state is still 0. The first successful read therefore gives a count of 1, and a controller that never sets bit 7 gives state 0 with the count equal to kSelfRefreshPolls. There is still no sleep between reads and no new error on a timeout, because both would change the timing or the outcome of the sequence.

ReadSrefControl takes over the masked control read. Suppose a control register holds 0x1000C. Both forms take 0xC, write 0xD to make the request, and after the poll reread the register. If it then reads 0xD, both write 0xD & 0xE, which is 0xC, and the request bit is gone while bits 2 and 3 remain. DisableSelfRefresh uses the same helper, only for the old value it traces, and still writes 0 to the whole register.

Order needs as much care as values. Today EnginesResetOff and EnginesResetOn ask about self refresh before they touch the read-back register. In the new code EngineSwitchBits is evaluated as an argument, so it still runs before the read inside UpdateResetSwitch. The branch for cards without reset status stays in front, so such a card never enters the helper from these functions. Every access continues to pass false for the lock, which leaves the FPGA lock to the caller as before.

The trace in UpdateResetSwitch puts the function name in through %s, so the text comes out identical, for example EnginesResetOff(0xC0000 in lower-case hex): old => new. If DLOG_TRACE records the source line, the four messages now probably share one line number, but the name in the text still tells them apart. I pass the name explicitly and do not use __func__, because inside the helper that would name the helper.

A test should drive the card through a BarPort model that records accesses. For a card with reset status it should pin the read, write, read sequence and the written value of all four switch operations, with upper bits set in the read-back so that the UnsetDDR4ResetGate case is distinguished. For self refresh it should cover a status that is set on the first read and one that never sets. The same expectations should hold against the present code, which is the real proof that this rework changes structure only.

@@ -38,6 +38,60 @@
 namespace veva {
 
 using namespace xilinx_board;
+
+namespace {
+
+// Bits of the reset switch. The read-back register shows them at the same positions.
+constexpr uint32_t kSwitchEngineBits = 0x1F;
+// The engine bit that keeps its state on a card with self refresh.
+constexpr uint32_t kSwitchRetainedBit = 0x02;
+constexpr uint32_t kSwitchDdr4GateBit = 0x20;
+constexpr uint32_t kSwitchUpperBits = 0xFFFFFF00u;
+
+// Bits of a memory controller's self-refresh control and status registers.
+constexpr uint32_t kSrefControlLow = 0xFFFF;
+constexpr uint32_t kSrefRequestBit = 0x01;
+constexpr uint32_t kSrefHoldBits = 0x0E;
+constexpr uint32_t kSrefActiveBit = 0x80;
+
+// The switch bits that engine reset drives. EnginesResetOff sets exactly these and EnginesResetOn
+// clears exactly these.
+uint32_t EngineSwitchBits(const BoardXilinxDefault& board) {
+  return board.EmbeddedMemorySelfRefreshSupported() ? kSwitchEngineBits & ~kSwitchRetainedBit : kSwitchEngineBits;
+}
+
+// Takes the read-back value, clears and then sets the given bits, writes the result to the switch
+// and traces the read-back value before and after under the caller's name. Takes no lock.
+void UpdateResetSwitch(BoardXilinxDefault& board, const char* caller, uint32_t clear, uint32_t set) {
+  const uint32_t old = board.DeviceRead(BoardXilinxDefault::kResetReadBack, false);
+  board.DeviceWrite(BoardXilinxDefault::kResetSwitch, (old & ~clear) | set, false);
+  const uint32_t now = board.DeviceRead(BoardXilinxDefault::kResetReadBack, false);
+  VEVA_TRACE("%s(0x%x): 0x%x => 0x%x\n", caller, BoardXilinxDefault::kResetSwitch, old, now);
+}
+
+// The low 16 bits of a self-refresh control register.
+uint32_t ReadSrefControl(BoardXilinxDefault& board, uint32_t reg) {
+  return board.DeviceRead(reg, false) & kSrefControlLow;
+}
+
+// Result of a self-refresh poll: the active bit as last read (0 after a timeout) and the number
+// of reads made.
+struct SrefWait {
+  uint32_t state = 0;
+  long count = 0;
+};
+
+// Reads the status register up to `polls` times without sleeping, until the active bit is set.
+SrefWait WaitForSrefState(BoardXilinxDefault& board, uint32_t reg, long polls) {
+  SrefWait wait;
+  while (wait.count < polls && wait.state == 0) {
+    wait.state = board.DeviceRead(reg, false) & kSrefActiveBit;
+    ++wait.count;
+  }
+  return wait;
+}
+
+}  // namespace
 
 // ========================================================== the card class
 
@@ -151,11 +205,7 @@
     DeviceWrite(kResetSwitch, 0xFFFFFFFFu, false);
     return;
   }
-  const uint32_t mask = EmbeddedMemorySelfRefreshSupported() ? 0x1D : 0x1F;
-  const uint32_t old = DeviceRead(kResetReadBack, false);
-  DeviceWrite(kResetSwitch, old | mask, false);
-  const uint32_t now = DeviceRead(kResetReadBack, false);
-  VEVA_TRACE("EnginesResetOff(0x%x): 0x%x => 0x%x\n", kResetSwitch, old, now);
+  UpdateResetSwitch(*this, "EnginesResetOff", 0, EngineSwitchBits(*this));
 }
 
 // Mirrors EnginesResetOff. It clears bits 0-4, or only bits 0 and 2-4 when self refresh is
@@ -165,29 +215,19 @@
     DeviceWrite(kResetSwitch, 0, false);
     return;
   }
-  const uint32_t keep = EmbeddedMemorySelfRefreshSupported() ? 0xFFFFFFE2u : 0xFFFFFFE0u;
-  const uint32_t old = DeviceRead(kResetReadBack, false);
-  DeviceWrite(kResetSwitch, old & keep, false);
-  const uint32_t now = DeviceRead(kResetReadBack, false);
-  VEVA_TRACE("EnginesResetOn(0x%x): 0x%x => 0x%x\n", kResetSwitch, old, now);
+  UpdateResetSwitch(*this, "EnginesResetOn", EngineSwitchBits(*this), 0);
 }
 
 // Sets bit 5 on top of the read-back value. Does nothing without reset status.
 void BoardXilinxDefault::SetDDR4ResetGate() {
   if (!m_resetStat) return;
-  const uint32_t old = DeviceRead(kResetReadBack, false);
-  DeviceWrite(kResetSwitch, old | 0x20, false);
-  const uint32_t now = DeviceRead(kResetReadBack, false);
-  VEVA_TRACE("SetDDR4ResetGate(0x%x): 0x%x => 0x%x\n", kResetSwitch, old, now);
+  UpdateResetSwitch(*this, "SetDDR4ResetGate", 0, kSwitchDdr4GateBit);
 }
 
 void BoardXilinxDefault::UnsetDDR4ResetGate() {
   if (!m_resetStat) return;
-  const uint32_t old = DeviceRead(kResetReadBack, false);
-  // Masking with 0xDF clears bit 5 and keeps only bits 0-7 of the read-back value.
-  DeviceWrite(kResetSwitch, old & 0xDF, false);
-  const uint32_t now = DeviceRead(kResetReadBack, false);
-  VEVA_TRACE("UnsetDDR4ResetGate(0x%x): 0x%x => 0x%x\n", kResetSwitch, old, now);
+  // Unlike the other switch operations, this one also clears every bit above bit 7.
+  UpdateResetSwitch(*this, "UnsetDDR4ResetGate", kSwitchDdr4GateBit | kSwitchUpperBits, 0);
 }
 
 // Writes 1 to each of the four controllers' auto-precharge registers when any engine matches AFU
@@ -222,26 +262,21 @@
 void BoardXilinxDefault::EnableSelfRefresh() {
   if (!EmbeddedMemorySelfRefreshSupported()) return;
   for (int i = 0; i < 3; ++i) {
-    const uint32_t ctrl = DeviceRead(kSrefControl[i], false) & 0xFFFF;
-    DeviceWrite(kSrefControl[i], ctrl | 1, false);
-    uint32_t state = 0;
-    long count = 0;
-    while (count < kSelfRefreshPolls && state == 0) {
-      state = DeviceRead(kSrefStatus[i], false) & 0x80;
-      ++count;
-    }
+    const uint32_t ctrl = ReadSrefControl(*this, kSrefControl[i]);
+    DeviceWrite(kSrefControl[i], ctrl | kSrefRequestBit, false);
+    const SrefWait wait = WaitForSrefState(*this, kSrefStatus[i], kSelfRefreshPolls);
     VEVA_TRACE("EnableSelfRefresh[%d] (0x%x): ctrl = 0x%x, state = 0x%x, count = %ld\n", i, kSrefControl[i], ctrl,
-               state, count);
-    // Rereads the control register and keeps only bits 1-3, which clears the request bit and every
-    // bit above 3.
-    DeviceWrite(kSrefControl[i], (DeviceRead(kSrefControl[i], false) & 0xFFFF) & 0xE, false);
+               wait.state, wait.count);
+    // Rereads the control register and keeps only the hold bits (1-3), which clears the request bit
+    // and every bit above 3.
+    DeviceWrite(kSrefControl[i], ReadSrefControl(*this, kSrefControl[i]) & kSrefHoldBits, false);
   }
 }
 
 void BoardXilinxDefault::DisableSelfRefresh() {
   if (!EmbeddedMemorySelfRefreshSupported()) return;
   for (int i = 0; i < 3; ++i) {
-    const uint32_t old = DeviceRead(kSrefControl[i], false) & 0xFFFF;
+    const uint32_t old = ReadSrefControl(*this, kSrefControl[i]);
     // Clears the whole control register, not only the request bit.
     DeviceWrite(kSrefControl[i], 0, false);
     VEVA_TRACE("DisableSelfRefresh[%d] (0x%x): 0x%x => 0\n", i, kSrefControl[i], old);
